The test of the desktop entry can pass although the entry no longer opens what it should. It looks for the Exec line and the MIME types anywhere in the text, so a commented-out type or the command of a desktop action satisfies it. The test should judge the command and the types that the entry itself declares, with each type matched whole. Otherwise the player can silently lose a file type or its file argument on the desktop.

TheEntryIsValidAndOpensScriptsFoldersAndArchives reads zebora.desktop into one string and runs find over all of it. The command passes if "\nExec=zebora %f\n" occurs anywhere, and a type passes if its name followed by a semicolon occurs anywhere. A desktop entry has structure, though: keys belong to groups, a line starting with # is a comment, and MimeType in the [Desktop Entry] group is what associates the program with file types. The present search knows nothing of this.

Suppose the MimeType line loses application/x-tar while a comment reads "# MimeType=application/x-tar;". The present find returns a position in the comment and the check passes, although the desktop no longer offers the player for tar archives. Likewise, if the main group says Exec=zebora and a [Desktop Action open] group says Exec=zebora %f, the present check finds the second line and passes, although opening a file through the entry drops the file. The call to desktop-file-validate should not help in either case, because a comment, a shorter type list and a command without %f are probably all valid to it.

I therefore want a small reader, entryValue, that walks the lines, notes at each line starting with a bracket whether the group is [Desktop Entry], and returns the value of the first line in that group that starts with the key and an equals sign. For the first example it returns the real MimeType value, which lacks application/x-tar, so the check fails as it should. For the second it returns "zebora", which differs from the expected "zebora %f". Anchoring the key at the start of the line also keeps TryExec from being taken for Exec, and a commented line from being taken for a key.

Searching the MimeType value with the old pattern would still accept a longer name that merely ends in the wanted one. listHolds puts a semicolon in front of the list and looks for the type between two semicolons, so the first item needs no special case. The semicolon after the last item stays required, as the present pattern requires it. I could tighten the existing find with a "\nMimeType=" prefix instead, but that would still ignore groups and could not cope with types in any order. A general parser for desktop files would be more than two keys deserve.

A missing key gives an empty string, which fails the comparison with "zebora %f" and holds none of the types, so absence needs no separate check. A repeated key gives its first value; I leave judging duplicates to the validator. The failure message should show the type together with the list that was read, since the type alone does not say what the entry declares.

Because the strictness now rests on these helpers, a test should pin them down with a short entry written in the test itself. It needs a commented MimeType line, a main group whose Exec differs from that of an action, and an Icon key that exists only in the action. The shipped entry should still pass, provided its Exec and MimeType stand in the main group, as is probably the case. The order of checks and the skip without desktop-file-validate stay as they are.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <sstream>
 #include <string>
 
 #include "test_support.h"
@@ -13,6 +14,25 @@
 const std::string kResources = std::string(ZEBORA_SOURCE_DIR) + "/resources/";
 const char kScriptType[] = "text/x-zebora-script";
 
+// The value of a key in the [Desktop Entry] group, empty when that group has no such key: what a comment
+// or another group (a desktop action) says is not the entry's own.
+std::string entryValue(const std::string& entry, const std::string& key) {
+    std::istringstream lines(entry);
+    bool own = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("[", 0) == 0)
+            own = line == "[Desktop Entry]";
+        else if (own && line.rfind(key + "=", 0) == 0)
+            return line.substr(key.size() + 1);
+    }
+    return "";
+}
+
+// Whether a list, each of its items ended by a semicolon, holds the whole item.
+bool listHolds(const std::string& list, const std::string& item) {
+    return (";" + list).find(";" + item + ";") != std::string::npos;
+}
+
 // What a validator says of a file, and its status.
 std::string validate(const std::string& command, const std::string& file) {
     return commandOutput(command + " '" + kResources + file + "' 2>&1; echo status $?");
@@ -20,15 +40,27 @@
 
 }  // namespace
 
+// A comment or a desktop action does not speak for the entry.
+TEST(DesktopFiles, TheKeysReadAreTheEntrysOwn) {
+    const std::string entry =
+        "[Desktop Entry]\n# MimeType=application/zip;\nExec=zebora\nMimeType=application/x-tar;\n"
+        "[Desktop Action open]\nExec=zebora %f\nIcon=zebora\n";
+    EXPECT_EQ(entryValue(entry, "Exec"), "zebora");
+    EXPECT_EQ(entryValue(entry, "Icon"), "");
+    EXPECT_TRUE(listHolds(entryValue(entry, "MimeType"), "application/x-tar"));
+    EXPECT_FALSE(listHolds(entryValue(entry, "MimeType"), "application/zip"));
+}
+
 // The entry opens what it is given (%f): a script, a game folder or an archive a game came in.
 TEST(DesktopFiles, TheEntryIsValidAndOpensScriptsFoldersAndArchives) {
     std::string entry = readFile(kResources + "zebora.desktop");
-    EXPECT_NE(entry.find("\nExec=zebora %f\n"), std::string::npos);
+    EXPECT_EQ(entryValue(entry, "Exec"), "zebora %f");
+    const std::string types = entryValue(entry, "MimeType");
     for (const char* type :
          {kScriptType, "inode/directory", "application/zip", "application/x-lzh-compressed",
           "application/x-7z-compressed", "application/x-iso9660-image", "application/x-tar",
           "application/x-xz-compressed-tar"})
-        EXPECT_NE(entry.find(std::string(type) + ";"), std::string::npos) << type;
+        EXPECT_TRUE(listHolds(types, type)) << type << " in " << types;
     if (!programInstalled("desktop-file-validate")) GTEST_SKIP() << "desktop-file-validate is not installed";
     EXPECT_EQ(validate("desktop-file-validate", "zebora.desktop"), "status 0\n");
 }
